The tests for the GBK conversions leave part of that interface unchecked. Nothing exercises the line-by-line reader, the direct GB18030 writer, the ASCII test, or the per-character widths and their table. The hand-written cut cases contain no four-byte characters. A regression there could garble imported lines or misplace a cut without any test failing.

Please cover these areas. A reader should give the same result for a text whatever it read before. Widths should add up to the byte length. The cut functions should agree with one another inside characters too. Program behaviour should stay as it is.

The present tests of this module are strong on single conversions. The long test takes every character of the plane and compares `tryToGbk`, `fitsGbk` and `appendGbk` with the system's converter, then reads every two-byte code back through `tryFromGbk`. What I miss is the rest of the interface. The header also declares `Reader`, `tryToGb18030`, `isAscii`, `charWidth` and `bmpWidthTable`, and none of these has a check of its own.

`Reader` matters most to me, because it is the one object that keeps a conversion state from one text to the next. Its declared use is a file read line by line, and its contract is that `fromGbk` behaves as `tryFromGbk` does. The way such a class goes wrong is that a refused line leaves something behind which spoils the following line. A test that makes a fresh reader for each text would never notice that, so a single reader has to go through good and bad lines in turn.

The sharpest sequence I can find uses the four-byte code for ä, the bytes 81 30 8A 31, which the tests already read as one text. I split it into a line ending in 81 30 and a next line holding only 8A 31. Taken alone, each is an incomplete code and must be refused. If the reader kept the first half, the second line would come out as ä instead of being refused. At present neither line is given to a reader, so that fault would pass. With the new cases both must give `nullopt`, and the complete code directly after them must give ä.

For each line I also compare the reader's error text with the one from `tryFromGbk`, using fresh strings, and require a message exactly when there is no result. Comparing the two with each other is better than copying the whole message into the test, since the wording may change without the contract changing. I do keep one concrete check, that the message names byte offset 4 for `ab`, one good character and then FF. Two letters and a two-byte code put the bad byte at offset 4. Without it, two equally useless messages would satisfy the comparison.

The same reader idea fits the sweep over two-byte codes at almost no cost. That loop already computes `got` for every lead byte from 0x81 to 0xFF with every trail byte. One reader declared before the loop and compared with `got` passes through thousands of accepted and refused codes in succession. The short test explains the intent, while the sweep catches the combinations I would not think of.

On the writing side, `toGbkOrGb18030` has three checks today: plain GBK text, ä followed by 科, and invalid UTF-8. None has a character outside the basic plane. I add 中 followed by 😀, which must be D6 D0 94 39 FC 36. The last four bytes follow from the arithmetic rule of GB18030: U+1F600 lies 0xF600 past U+10000, and that linear index gives 94 39 FC 36. `tryToGb18030` gets the parallel cases, including the empty text and the invalid one.

The euro sign deserves care. The tests say that GBK writers store it in a form of their own, while GB18030 has it as A2 E3. In a text that also contains ä, everything has to be GB18030, not GBK bytes with one GB18030 code among them. I express this by requiring `toGbkOrGb18030` to equal `tryToGb18030` for such a text. I avoid stating the GBK byte or the width of the euro sign, because the tests name that byte only in a comment, as 0x80, and state no width for it.

For the whole plane I compare `tryToGb18030` with the system's GB18030 converter, in the loop that already does this for GBK. The combined function must then return the GBK result where there is one and the GB18030 result otherwise. This adds one more `iconvText` call per character, and that helper opens a converter each time, so the test becomes somewhat slower. I accept that, because comparing optionals also covers any character the converter refuses, and I need no list of exceptions.

Widths are tied to `byteLength`. The present cases only look at the total, so a wrong `charWidth` would go unnoticed if `byteLength` did not depend on it. I walk each text with `utf8SeqLen` and `codePointAt` and require the widths to sum to the expected count. The new text `ä科😀b` mixes all three widths: 4 plus 2 plus 4 plus 1 gives 11. The table is then compared with `charWidth` for every code point below 0x10000 except the surrogates, which are not characters and which valid UTF-8 cannot contain. All ASCII code points must have width 1.

`isAscii` looks trivial, but such a function is often written to scan several bytes at once, and then the mistakes sit at the ends of the text. I do not know that it is written that way here, so the test should not depend on it. It sets one byte to 0x80 at every position of texts from 1 to 20 bytes long. That is cheap and covers the start, the tail and the middle, whatever the implementation does.

The hand-written cut cases use only one-byte and two-byte characters, so a position can be at most one byte inside a character. With `ä科😀b`, ä takes bytes 1 to 4, 科 takes 5 and 6, 😀 takes 7 to 10 and b is byte 11. `midBytes` with start 2 and length 5 covers bytes 2 to 6 and must return only 科. Start 8 with length 4 begins inside 😀 and must return only b. An implementation that stepped past just one byte of a split character would pass the present cases and fail these.

Beyond examples, the cut functions describe the same positions in different ways, so they can check one another. For each position `n`, `leftBytes` must match the prefix given by `leftBytesEnd` and also `midBytes` from 1 with length `n`. The rest found through `utf8OffsetAt` must match both `midBytes` from `n + 1` and `rightBytes` of the remaining count. What lies between the two parts is either nothing or exactly the one character that the position splits. `leftBytesToGbk` must equal the conversion of the same left part.

I considered writing a second, simple implementation of the cuts inside the test and comparing against that. It would repeat the logic under test and could repeat its mistakes, so I prefer the mutual agreement, with the explicit cases as an anchor. Agreement alone would not be enough, since all the functions could share one wrong width, and the literal results guard against that. Counts larger than the text are checked separately: both end cuts return everything, and `utf8OffsetAt` returns the text's size.

`gbkOffsetOf` is the inverse at character starts, so I check it only there. At each start its value must be the byte length of the text before it, and `utf8OffsetAt` must lead back to the same offset. I leave out offsets inside a UTF-8 sequence, because the function is described only for the start of a character. The existing checks all stay with their present expectations, and only test code is involved, so the program itself behaves as before.

@@ -37,6 +37,41 @@
     EXPECT_EQ(gbk::toGbkOrGb18030("科技"), std::optional<std::string>("\xBF\xC6\xBC\xBC"));
     EXPECT_EQ(gbk::toGbkOrGb18030("ä科"), std::optional<std::string>("\x81\x30\x8A\x31\xBF\xC6"));
     EXPECT_EQ(gbk::toGbkOrGb18030("ab\xFF"), std::nullopt);
+    EXPECT_EQ(gbk::toGbkOrGb18030("中😀"), std::optional<std::string>("\xD6\xD0\x94\x39\xFC\x36"));
+    // One character GBK lacks makes all of the text GB18030, the euro sign too.
+    EXPECT_EQ(gbk::toGbkOrGb18030("价格€100ä"), gbk::tryToGb18030("价格€100ä"));
+
+    EXPECT_EQ(gbk::tryToGb18030(""), std::optional<std::string>(""));
+    EXPECT_EQ(gbk::tryToGb18030("科技"), std::optional<std::string>("\xBF\xC6\xBC\xBC"));
+    EXPECT_EQ(gbk::tryToGb18030("ä科"), std::optional<std::string>("\x81\x30\x8A\x31\xBF\xC6"));
+    EXPECT_EQ(gbk::tryToGb18030("ab\xFF"), std::nullopt);
+}
+
+// One reader over many lines: a line that cannot be read leaves nothing behind for the next.
+TEST(Gbk, ReaderConvertsEachTextAsIfAlone) {
+    const struct {
+        std::string bytes;
+        std::optional<std::string> text;
+    } lines[] = {{"", ""},
+                 {"abc", "abc"},
+                 {"\xBF\xC6\xBC\xBC", "科技"},
+                 {"ab\xBF\xC6\xFF", std::nullopt},
+                 {"\xBC\xBC", "技"},
+                 // the two halves of one four-byte code, then the whole of it
+                 {"\xBF\xC6\x81\x30", std::nullopt},
+                 {"\x8A\x31", std::nullopt},
+                 {"\x81\x30\x8A\x31", "ä"}};
+    gbk::Reader reader;
+    for (const auto& line : lines) {
+        std::string readerError, aloneError;
+        EXPECT_EQ(reader.fromGbk(line.bytes, &readerError), line.text);
+        EXPECT_EQ(gbk::tryFromGbk(line.bytes, &aloneError), line.text);
+        EXPECT_EQ(readerError, aloneError);
+        EXPECT_EQ(readerError.empty(), line.text.has_value()) << readerError;
+    }
+    std::string err;
+    EXPECT_FALSE(reader.fromGbk("ab\xBF\xC6\xFF", &err).has_value());
+    EXPECT_NE(err.find("字节偏移 4"), std::string::npos) << err;
 }
 
 // The export's test for characters outside GBK, over many texts one after another.
@@ -99,8 +134,39 @@
         std::size_t bytes;
     };
     for (auto c : {Case{"", 0}, Case{"abc", 3}, Case{"科技abc", 7}, Case{"科技成果", 8}, Case{"１２", 4},
-                   Case{"a、b", 4}, Case{"é", 2}, Case{"ä", 4}, Case{"😀", 4}})
+                   Case{"a、b", 4}, Case{"é", 2}, Case{"ä", 4}, Case{"😀", 4}, Case{"ä科😀b", 11}}) {
         EXPECT_EQ(gbk::byteLength(c.text), c.bytes) << c.text;
+        // The widths of its characters add up to the same.
+        const std::string text = c.text;
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < text.size(); i += gbk::utf8SeqLen(text, i))
+            sum += static_cast<std::size_t>(gbk::charWidth(gbk::codePointAt(text, i)));
+        EXPECT_EQ(sum, c.bytes) << c.text;
+    }
+}
+
+TEST(Gbk, WidthTableHoldsCharWidth) {
+    const auto* widths = gbk::bmpWidthTable();
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const int width = gbk::charWidth(cp);
+        ASSERT_EQ(static_cast<int>(widths[cp]), width) << std::hex << static_cast<unsigned>(cp);
+        if (cp < 0x80) ASSERT_EQ(width, 1) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Gbk, IsAscii) {
+    EXPECT_TRUE(gbk::isAscii(""));
+    EXPECT_TRUE(gbk::isAscii("abc\t\x1b\x7F"));
+    EXPECT_FALSE(gbk::isAscii("科技"));
+    // A single byte above 0x7F is found wherever it stands.
+    for (std::size_t len = 1; len <= 20; ++len)
+        for (std::size_t at = 0; at < len; ++at) {
+            std::string s(len, 'a');
+            ASSERT_TRUE(gbk::isAscii(s)) << len;
+            s[at] = '\x80';
+            ASSERT_FALSE(gbk::isAscii(s)) << len << " " << at;
+        }
 }
 
 TEST(Gbk, CutsNeverSplitACharacter) {
@@ -111,7 +177,9 @@
     };
     for (auto c : {Case{"科技abc", 1, 2, "科"}, Case{"科技abc", 1, 3, "科"}, Case{"科技abc", 2, 4, "技a"},
                    Case{"科技abc", 3, 100, "技abc"}, Case{"a科技", 2, 2, "科"}, Case{"a科技", 3, 2, ""},
-                   Case{"a科技", 3, 3, "技"}, Case{"abc", 4, 1, ""}})
+                   Case{"a科技", 3, 3, "技"}, Case{"abc", 4, 1, ""}, Case{"ä科😀b", 1, 3, ""},
+                   Case{"ä科😀b", 1, 5, "ä"}, Case{"ä科😀b", 2, 5, "科"}, Case{"ä科😀b", 7, 3, ""},
+                   Case{"ä科😀b", 7, 5, "😀b"}, Case{"ä科😀b", 8, 4, "b"}})
         EXPECT_EQ(gbk::midBytes(c.text, c.start, c.len), c.mid) << c.text << " " << c.start << "," << c.len;
     EXPECT_EQ(gbk::leftBytes("科技", 3), "科");
     EXPECT_EQ(gbk::rightBytes("科技", 3), "技");
@@ -119,6 +187,34 @@
     EXPECT_EQ(gbk::utf8OffsetAt("a科技", 1), 1u);
     EXPECT_EQ(gbk::utf8OffsetAt("a科技", 2), 4u);  // inside 科: the next character
     EXPECT_EQ(gbk::gbkOffsetOf("a科技", 4), 3u);
+}
+
+// The cut functions agree with one another at every byte position, also inside a character.
+TEST(Gbk, CutsAgreeAtEveryPosition) {
+    for (const char* s : {"", "abc", "科技abc", "a科技", "ä科😀b", "价格é😀ä100"}) {
+        const std::string text = s;
+        const std::size_t total = gbk::byteLength(text);
+        for (std::size_t n = 0; n <= total; ++n) {
+            const std::string left = gbk::leftBytes(text, n);
+            const std::string rest = text.substr(gbk::utf8OffsetAt(text, n));
+            ASSERT_EQ(text.substr(0, gbk::leftBytesEnd(text, n)), left) << text << " " << n;
+            ASSERT_EQ(gbk::midBytes(text, 1, n), left) << text << " " << n;
+            ASSERT_EQ(gbk::leftBytesToGbk(text, n), gbk::toGbkOrGb18030(left)) << text << " " << n;
+            ASSERT_EQ(gbk::midBytes(text, n + 1), rest) << text << " " << n;
+            ASSERT_EQ(gbk::rightBytes(text, total - n), rest) << text << " " << n;
+            // Between the two lies nothing, or the one character the position splits.
+            const std::size_t between = text.size() - left.size() - rest.size();
+            if (between != 0) ASSERT_EQ(between, gbk::utf8SeqLen(text, left.size())) << text << " " << n;
+        }
+        EXPECT_EQ(gbk::leftBytes(text, total + 5), text);
+        EXPECT_EQ(gbk::rightBytes(text, total + 5), text);
+        EXPECT_EQ(gbk::utf8OffsetAt(text, total + 5), text.size()) << text;
+        for (std::size_t i = 0; i < text.size(); i += gbk::utf8SeqLen(text, i)) {
+            const std::size_t pos = gbk::byteLength(text.substr(0, i));
+            EXPECT_EQ(gbk::gbkOffsetOf(text, i), pos) << text << " " << i;
+            EXPECT_EQ(gbk::utf8OffsetAt(text, pos), i) << text << " " << pos;
+        }
+    }
 }
 
 namespace {
@@ -176,15 +272,21 @@
         ASSERT_EQ(gbk::leftBytesToGbk(text, 4),
                   gbk::toGbkOrGb18030(text.substr(0, gbk::leftBytesEnd(text, 4))))
             << std::hex << static_cast<unsigned>(cp);
+        // to GB18030 as the converter does, and GBK preferred where it has the character
+        const auto wide = iconvText("GB18030", "UTF-8", u);
+        ASSERT_EQ(gbk::tryToGb18030(u), wide) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(gbk::toGbkOrGb18030(u), want ? want : wide) << std::hex << static_cast<unsigned>(cp);
         if (want && cp % 7 == 0) all += u + "x";
     }
     EXPECT_EQ(gbk::tryToGbk(all), iconvText("GBK", "UTF-8", all));
+    gbk::Reader reader;  // one for all the codes, readable or not
     // 0x80 alone, the euro sign of GBK writers, is tested above.
     for (unsigned lead = 0x81; lead <= 0xFF; ++lead)
         for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const auto want = iconvText("UTF-8", "GB18030", code);
             const auto got = gbk::tryFromGbk(code);
+            ASSERT_EQ(reader.fromGbk(code), got) << std::hex << lead << " " << trail;
             ASSERT_EQ(got.has_value(), want.has_value()) << std::hex << lead << " " << trail;
             if (want) ASSERT_EQ(*got, *want) << std::hex << lead << " " << trail;
         }
